A scan of the local subnet handles one address at a time, so a mostly empty network is slow: every silent host holds up the whole scan for the full connect timeout before the next host is tried. Make the scan finish much sooner by letting the waits of several addresses overlap. Keep the number of simultaneous connection attempts bounded, and still skip our own address. The finish handler must still run only after the last attempt has been answered. It is acceptable that connects and description fetches of neighbouring addresses may start in a different order.

The cost of a scan is almost entirely waiting. checkAddress resets requestCounter_, starts one probe per entry of portList_ for a single address, and returns. addressPortDone counts the answers and does nothing until requestCounter_ equals the size of portList_. Only then does it advance ip_ and call checkAddress again. So the slowest port of each address decides when the next address begins.

A host that refuses connections answers quickly, but an unused address normally gives no answer, and then the timer in probe decides. With the default connectTimeout of 100 ms and the default range of 1 to 255, a subnet where nobody answers has 254 addresses to try once our own is skipped. That is about 25.4 seconds during which at most six sockets are waiting. The CPU work per probe is tiny beside that, so trimming allocations or address parsing would not change what the user feels.

The remedy is to overlap the waits. I let checkAddress start the address at ip_ and then carry on with the following ones as long as their probes fit under a limit. requestCounter_ changes its meaning from answers received for the current address to probes still pending across all started addresses. It goes up by the number of ports when an address starts and down by one for each report. No new member is needed, and since the scan steps run on the response queue, no new locking is needed either.

Shortening connectTimeout is the obvious alternative, but it would lose slow devices, and it is the caller's setting. Starting the whole range at once would be the fastest choice, yet it would open more than 1500 sockets with six ports. A process can run out of descriptors at that point, and a connect that fails for that reason looks exactly like a port where nothing listens, so a real renderer would be missed without any sign. A moderate limit avoids that.

I express the limit in probes rather than addresses because sockets are the resource being spent, and the number of ports is configurable. kMaxPendingProbes is 48, which gives eight addresses at once with six ports. A list of 50 ports exceeds the limit on its own, so addressFits also accepts an address whenever nothing is pending. Such a configuration then behaves as it does now, with one address in flight at a time, instead of stalling.

With six ports and silent hosts, the present code has six probes waiting, gets six time-outs after 100 ms, and moves on by one address. Under the new code, the first call to checkAddress brings requestCounter_ to 6, 12 and so on up to 48, and stops there because 48 plus 6 is over the limit. The first five time-outs leave 43 pending, where another six do not fit. The sixth leaves 42, and the next address starts. For 254 addresses this amounts to roughly 32 rounds of 100 ms, or about 3.2 seconds.

The window slides instead of working in fixed batches. addressPortDone asks after every report whether another address fits, and the free places may come from different addresses. One silent host therefore occupies only its own six places while quick refusals elsewhere keep the scan moving. A batch that waited for all of its members would bring back part of the present problem, because one silent address would again hold up seven others.

Finishing needs the most care. At present, reaching lastAddress with all ports answered means that the scan is over, because no other probe can be in flight. With overlap, the last address may have been started, or even answered, while earlier ones are still waiting. So addressPortDone calls finish only when ip_ has reached lastAddress and requestCounter_ is zero. The same applies to the branch where our own address is last in the range, which today calls finish unconditionally.

Take a range of 1 to 2 with one port, where our own address ends in 2. Today address 1 is probed, its report moves ip_ to 2, checkAddress recognises our own address, ip_ becomes 3, and finish runs. In the new code the same call that starts address 1 goes on to 2, skips it and sets ip_ to 3 while requestCounter_ is still 1. It must return without finishing, and the report for address 1 then brings the count to zero and finishes. Without that check the handler would run before the only probe had been answered.

The accounting depends on each probe reporting exactly once, and probe already guarantees that. An unusable address or port posts addressPortDone to the response queue, and a connect posts it from its completion, whether it succeeded, failed or timed out. Both go through post, so no report can run in the middle of the loop in checkAddress and see a half-updated count. The comments at those two places speak of a per-address count or of advancing, so I reword them to match the pending count.

Callers can notice two things besides the speed. Connects, and with them the description fetches, may begin in a different order among addresses that are in flight together. The order of delegate calls across addresses is probably not dependable even now, because addressPortDone follows socketDidConnect directly, and I expect the fetch to be still running then. The class comment in the header also says that the scan goes one address at a time, and that wording should be brought up to date separately.

A test should pin down that the finish handler runs once and only after every probe has been answered, including when our own address is last in the range. It should also cover a range longer than the window with one listener near its end, to show that later addresses are reached, and a port list larger than the limit. I would avoid a tight bound on the scan duration, since loopback addresses usually refuse at once and a loaded machine makes timings unreliable.

@@ -2,8 +2,9 @@
  * Probes every configured port on each host of the local subnet, from the first to the last
  * configured host number, and reports each device whose description carries a UDN. scanNetwork
  * starts the scan on the response queue. checkAddress sends a timed TCP connect for each port of
- * one address through the network thread. Each probe reports back to the response queue, and
- * addressPortDone moves to the next address once all ports of the current one have answered. A
+ * an address through the network thread, for several addresses at a time up to a limit on pending
+ * probes. Each probe reports back to the response queue, and addressPortDone starts further
+ * addresses as soon as their probes fit under that limit. A
  * successful connect fetches the device description over HTTP, and its UUID goes to the delegate
  * together with the URL. The scanner keeps itself alive through scanning_ until finish runs the
  * finish handler once.
@@ -24,6 +25,21 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Probes, and so sockets, waiting for an answer at the same time. An unused address answers
+// nothing and costs the whole connect timeout, so the waits of several addresses overlap.
+// Example: with six ports, eight addresses are under way at once.
+constexpr int32_t kMaxPendingProbes = 48;
+
+// Whether the probes of one more address may start. With nothing pending they always may, so a
+// port list longer than the limit is still scanned, one address at a time.
+bool addressFits(int32_t pendingProbes, size_t portCount) {
+    return pendingProbes == 0 || pendingProbes + int32_t(portCount) <= kMaxPendingProbes;
+}
+
+}  // namespace
 
 // Ports with the description path fetched from each; an empty path requests the root, so the URL
 // ends in "/".
@@ -101,20 +117,25 @@
 }
 
 void OVLPortScanner::checkAddress() {
-    std::string address = ipAddressBase_ + std::to_string(ip_);
-    if (address == myIP_) {
-        ++ip_;
-        // Our own address last in the range: nothing is left to try.
-        if (ip_ > configuration_.lastAddress) {
-            finish();
-            return;
+    // Starts the address at ip_, then the following ones for as long as their probes fit.
+    for (;; ++ip_) {
+        std::string address = ipAddressBase_ + std::to_string(ip_);
+        if (address == myIP_) {
+            ++ip_;
+            // Our own address last in the range: nothing is left to start. While earlier
+            // addresses are pending, their last report finishes the scan.
+            if (ip_ > configuration_.lastAddress) {
+                if (requestCounter_ == 0) finish();
+                return;
+            }
+            address = ipAddressBase_ + std::to_string(ip_);
         }
-        address = ipAddressBase_ + std::to_string(ip_);
-    }
-    // Reset before any probe starts; the probes' completions are posted to the response queue and
-    // counted in addressPortDone.
-    requestCounter_ = 0;
-    for (const auto& port : portList_) probe(address, port);
+        // Counts the pending probes of all started addresses. Their completions are posted to
+        // the response queue, so none is taken off before this loop is done.
+        requestCounter_ += int32_t(portList_.size());
+        for (const auto& port : portList_) probe(address, port);
+        if (ip_ >= configuration_.lastAddress || !addressFits(requestCounter_, portList_.size())) return;
+    }
 }
 
 void OVLPortScanner::probe(const std::string& address, const std::string& port) {
@@ -127,8 +148,8 @@
     boost::system::error_code ec;
     const auto ipAddress = asio::ip::make_address_v4(address, ec);
     const int portNumber = std::atoi(port.c_str());
-    // An unusable address or port still counts as answered, so the per-address count can reach the
-    // number of ports.
+    // An unusable address or port still counts as answered, so the count of pending probes can
+    // return to zero.
     if (ec || portNumber <= 0 || portNumber > 65535) {
         responseQueue_->post([self = shared_from_this()] { self->addressPortDone(); });
         return;
@@ -157,7 +178,7 @@
             boost::system::error_code ignored;
             attempt->socket.close(ignored);
             // Exactly one report per attempt, connected or not, which addressPortDone relies on to
-            // advance.
+            // start further addresses and to know when the scan is over.
             self->responseQueue_->post([self, connected, isOpen, address, port = endpoint.port()] {
                 if (connected) self->socketDidConnect(address, port, isOpen);
                 self->addressPortDone();
@@ -174,13 +195,15 @@
 }
 
 void OVLPortScanner::addressPortDone() {
-    ++requestCounter_;
-    // Example: with six ports, the sixth report moves on; the first five return here.
-    if (requestCounter_ != int32_t(portList_.size())) return;
+    --requestCounter_;
+    // Every address has been started: the last pending probe, of whichever address, ends the scan.
     if (ip_ >= configuration_.lastAddress) {
-        finish();
-        return;
-    }
+        if (requestCounter_ == 0) finish();
+        return;
+    }
+    // Example: with six ports and 48 probes pending, the sixth report makes room for the next
+    // address; the first five return here.
+    if (!addressFits(requestCounter_, portList_.size())) return;
     ++ip_;
     checkAddress();
 }
